Replace always assembles a second copy of the text piece by piece, even when the replacement is no longer than what it replaces, and the operator+ overloads that take a const char* copy one operand before they grow it for the other. Message texts and records are built from exactly these calls, so this is avoidable allocation and copying. A Replace with separate text of equal or shorter length should work without a second text buffer. A longer replacement and each operator+ should reserve their result once. Resulting texts and replacement counts must stay exactly as they are.

Replace today starts with an empty std::string called result and feeds it in pieces: the source bytes before a match, then the replacement, then the next stretch. Nothing tells result how long it will become, so on a text of any size it outgrows its buffer several times, and each time the bytes gathered so far are copied again. At the end the finished string is moved into m_text and the old buffer is thrown away.

That work is least justified where the replacement is not longer than the match, because the finished text then fits into the buffer that m_text already owns. This is also the common direction in the program: the message text code replaces "#(20)" by a single space and "//" by "/". Both calls shorten the text, yet each one that finds a match pays for a second string.

The joins have a smaller form of the same problem. The two overloads that take a const char* first build result as a copy of the left operand and then append the right one. The copy is sized for the left operand alone, so the append probably has to allocate again as soon as the sum leaves the small-string buffer. The overload for two CString operands leaves the sizing to the standard library's own operator+, which may or may not reserve the sum. I want all three to know the total length before they copy a byte.

For Replace, the obvious idea is to shift bytes to the left while the search is still running. That breaks a contract: CMbSearch requires that its text does not change while the search object is used, and it keeps the last character start it has learnt in order to decide whether a later match begins a character. The present loop respects this by leaving m_text alone until the end. So I separate finding from changing: FindAll runs the same search with the same arguments and returns the offsets, and only after that is the text touched.

Keeping the offsets costs a std::vector<size_t>, which also grows as matches arrive. I accept that, because it grows with the number of matches and not with the length of the text. The alternative is to count the matches in one search and find them again in a second, which walks the whole text twice and repeats the multibyte checks. A text without a match returns right after the search and never allocates the vector's storage.

With the offsets known there are two routes. ReplaceInPlace serves a replacement of at most fromLength bytes. It keeps one write position that starts at the first match, copies the replacement there, and then moves the stretch up to the next match, or up to the end of the text, to the left with memmove. The write position never lies beyond the current match, so writing at most fromLength bytes there cannot reach bytes that are still to be read.

ReplacedCopy serves a longer replacement. Each match takes away fromLength bytes and adds toLength bytes, so the final length follows from the number of matches and can be reserved before the first append. I subtract the removed bytes before adding the new ones, so the size_t arithmetic does not wrap: the matches do not overlap, and together they are never longer than the text.

Take "a//b//c" with "//" replaced by "/". The present code finds matches at 1 and 4 and appends "a", "/", "b", "/" and "c" to a new string. The new code finds the same offsets, writes "/" at 1, moves "b" to 2, writes "/" at 3, moves "c" to 4 and cuts the text to 5 bytes. Both give "a/b/c" and return 2, but the second never creates another text.

For the growing case, "aXbX" with "X" replaced by "YY" has matches at 1 and 3. The reserved length is 4 minus 2 plus 4, which is 6, and that is exactly the length of "aYYbYY". The present code reaches the same text by appending without a reservation.

Aliasing needs care, because today both arguments may point into the string's own text: m_text is intact until the finished result is moved in. For from this stays harmless, since it is read only during the search. For to it does not. Suppose the text is the six bytes "//b", a null byte and "//", and to points at its "b". Today the result is "b", "b", a null byte and "b". Working in place, the first step moves "b" from offset 2 to offset 1, and the second match would then copy the null byte instead. memcpy also forbids overlapping ranges. PointsInto therefore sends such a replacement to ReplacedCopy, whatever its length. It compares through std::less, because the built-in < on pointers into unrelated objects has no specified result.

The rest of Replace's behaviour carries over. A null or empty from still returns 0 before anything else happens, and a null to still deletes the matches, now through TextOrEmpty. If an allocation throws, m_text is still untouched: the vector is complete before any byte moves, the in-place route allocates nothing, and the copy is finished before it is assigned. One side effect is that a shortened text keeps its old capacity. That seems right for values that are decoded and then used, and the next append can use the room.

For the joins, a small Joined helper reserves the sum of both lengths and appends both operands. It takes explicit lengths, so a null byte inside a CString operand is carried over as it is today. A null const char* still counts as empty, since the present constructor and operator+= treat it that way and TextOrEmpty does the same before strlen runs. A chain such as the quoted and shortened value in the client records still creates one result per operator, but each of those results is now sized once.

I keep all of this in the unnamed namespace and leave every signature alone, so no caller has to change. Moving the two replacing routes into functions of their own also lets each state its precondition next to the loop that depends on it, while Replace itself shrinks to choosing between them. The extra includes are <functional> for std::less and <vector> for the offsets.

Tests should pin texts and return values, not allocations. I would cover a shorter, an equally long, a longer and a null replacement, with matches at the very start, at the very end and directly next to each other, such as "////" becoming "//" with a count of 2. A GBK text in which the searched byte also occurs as a trailing byte should keep that character whole. The aliased case with the null byte belongs there too, as do joins with a null pointer on either side.

@@ -2,7 +2,9 @@
  * Implements a byte-indexed string whose whole state is one std::string. Searching and replacing
  * get their match positions from a CMbSearch built for that call, while cutting, trimming and
  * appending work on plain bytes. Left and the one-argument Mid go through the two-argument Mid,
- * and both printf-style entry points end in FormatV.
+ * and both printf-style entry points end in FormatV. Replace collects every match position before
+ * it changes a byte; a replacement that is not longer is then written into the text itself, while
+ * a longer one, like each operator+, builds a new string whose length is reserved once.
  */
 #include "platform/CString.h"
 
@@ -11,12 +13,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// A null pointer counts as an empty text.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // A negative start counts as 0; cast directly, -1 would become the largest size_t.
 size_t ClampedStart(int start) {
     return start > 0 ? static_cast<size_t>(start) : 0;
+}
+
+// The bytes of a followed by those of b, in a string reserved once for both.
+std::string Joined(const char* a, size_t aLength, const char* b, size_t bLength) {
+    std::string result;
+    result.reserve(aLength + bLength);
+    result.append(a, aLength);
+    result.append(b, bLength);
+    return result;
+}
+
+// Whether p points at a byte of text or at its terminating null. std::less orders pointers into
+// different objects too, which the built-in comparison does not promise.
+bool PointsInto(const std::string& text, const char* p) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return !before(p, begin) && !before(begin + text.size(), p);
+}
+
+// The offsets of the non-overlapping occurrences of sub (subLength > 0 bytes), left to right:
+// "aa" in "aaaa" is found at 0 and 2.
+std::vector<size_t> FindAll(const CString& text, const char* sub, size_t subLength) {
+    std::vector<size_t> matches;
+    CMbSearch search(text);
+    const int length = static_cast<int>(subLength);
+    for (int at = search.Find(sub, subLength, 0); at >= 0;
+         at = search.Find(sub, subLength, at + length)) {
+        matches.push_back(static_cast<size_t>(at));
+    }
+    return matches;
+}
+
+// Replaces the matches (fromLength bytes each) within text's own buffer.
+// REQUIRES: matches is not empty, toLength <= fromLength, and to does not point into text.
+void ReplaceInPlace(std::string& text, const std::vector<size_t>& matches, size_t fromLength,
+                    const char* to, size_t toLength) {
+    char* const bytes = &text[0];
+    // Never beyond the current match, so no byte is overwritten before it is moved. Replacing "//"
+    // by "/" in "a//b//c" writes at 1 and 3 and leaves the 5 bytes "a/b/c".
+    size_t write = matches.front();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        std::memcpy(bytes + write, to, toLength);
+        write += toLength;
+        const size_t read = matches[i] + fromLength;
+        const size_t end = i + 1 < matches.size() ? matches[i + 1] : text.size();
+        std::memmove(bytes + write, bytes + read, end - read);
+        write += end - read;
+    }
+    text.resize(write);
+}
+
+// A copy of text with the matches (fromLength bytes each) replaced. Replacing "X" by "YY" in
+// "aXbX" reserves 4 - 2 + 4 bytes and gives "aYYbYY".
+std::string ReplacedCopy(const std::string& text, const std::vector<size_t>& matches,
+                         size_t fromLength, const char* to, size_t toLength) {
+    std::string result;
+    result.reserve(text.size() - matches.size() * fromLength + matches.size() * toLength);
+    // Start of the source text not yet in result.
+    size_t copied = 0;
+    for (const size_t at : matches) {
+        result.append(text, copied, at - copied);
+        result.append(to, toLength);
+        copied = at + fromLength;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -97,27 +172,20 @@
         return 0;
     }
     const size_t fromLength = std::strlen(from);
-    const char* replacement = to != nullptr ? to : "";
-    CMbSearch search(*this);
-    std::string result;
-    int replaced = 0;
-    // Start of the source text not yet in result. Replacing "X" by "YY" in "aXbX" moves it 0, 2, 4
-    // and gives "aYYbYY". m_text stays unchanged until the loop ends, because the indexes found
-    // refer to it.
-    size_t copied = 0;
-    const int length = static_cast<int>(fromLength);
-    for (int at = search.Find(from, fromLength, 0); at >= 0;
-         at = search.Find(from, fromLength, at + length)) {
-        result.append(m_text, copied, static_cast<size_t>(at) - copied);
-        result += replacement;
-        copied = static_cast<size_t>(at) + fromLength;
-        ++replaced;
-    }
-    if (replaced > 0) {
-        result.append(m_text, copied, std::string::npos);
-        m_text = std::move(result);
-    }
-    return replaced;
+    // The search ends before m_text changes, as CMbSearch requires; from is not read after it.
+    const std::vector<size_t> matches = FindAll(*this, from, fromLength);
+    if (matches.empty()) {
+        return 0;
+    }
+    const char* replacement = TextOrEmpty(to);
+    const size_t toLength = std::strlen(replacement);
+    // A replacement inside this text could be moved before its last use, so it takes the copy.
+    if (toLength <= fromLength && !PointsInto(m_text, replacement)) {
+        ReplaceInPlace(m_text, matches, fromLength, replacement, toLength);
+    } else {
+        m_text = ReplacedCopy(m_text, matches, fromLength, replacement, toLength);
+    }
+    return static_cast<int>(matches.size());
 }
 
 void CString::Format(const char* format, ...) {
@@ -178,19 +246,17 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.m_text + b.m_text);
+    return CString(Joined(a.m_text.data(), a.m_text.size(), b.m_text.data(), b.m_text.size()));
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
+    const char* tail = TextOrEmpty(b);
+    return CString(Joined(a.m_text.data(), a.m_text.size(), tail, std::strlen(tail)));
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    const char* head = TextOrEmpty(a);
+    return CString(Joined(head, std::strlen(head), b.m_text.data(), b.m_text.size()));
 }
 
 CString FormatString(const char* format, ...) {
